The printed deal sets package names, the dealership name, the particulars and the disclaimer at a set size, however long they are. A long package name runs into the neighbouring boxes, a long dealership name or particular runs past the layout's edge, and a long disclaimer runs off the side of the sheet. The customer signs this page, so it has to stay readable. Over-long names and particulars should print smaller, in the way the prices already do, and an over-long disclaimer should continue on a further line. Texts that have room should print as they do now.

The layout is fixed in millimetres: four boxes, each 60 wide, starting at x = 20, so the page's content runs from 20 to 260. The headings and the dealership name are set at 14 points and centred with half of the room left over, the particulars are set at 10 points from x = 55, and the disclaimer is set at 7 points from x = 20. Nothing compares their widths with the room they have. A text that is too long is an ordinary input here, and the page handles it by silently misprinting.

Centring makes this worse. When the text is wider than its box, `(60 - p.TextWidth(heading)) / 2` is negative and the start moves left. A heading 70 mm wide in the second box starts at 75 and ends at 145, which is 5 mm inside each neighbour. In the first box, a heading 110 mm wide gets x = -5. `PagePrinter` reads a negative x as "keep the current position", so that heading starts wherever the printer last stood.

`fitFont` already steps the size down until the lines fit, so I want to reuse it instead of writing another search. It also takes a height limit, and a guessed limit could shrink a heading that has room, merely because the installed font is tall. I therefore add `fitWidth`, which passes the height of one line at the largest size as the limit. That size always meets its own height, so only the width can reduce it. Cutting the text short would be simpler, but `printDeal` promises to print every text as the page holds it, and a signed page should not lose words.

The headings share one size, chosen for the widest of them, because four titles in a row at different sizes would look like a mistake. Their limit is 58 mm, which leaves 1 mm on each side when centred and matches the width of the descriptions. With widths roughly proportional to size, the 70 mm heading comes down to 11 points and about 55 mm, so it starts near 82.5, inside its box. The 110 mm heading comes down to 7 points, is also about 55 mm wide, and starts near 22.5. A dealership name 260 mm wide now runs from 10 to 270; at 12 points it takes about 223 mm.

`fitFont` stops at 6 points, so an extreme text can still be wider than its room. For that case `printCentred` never starts left of the given edge. The text then runs out on the right only, and the negative x that leaves the position to chance cannot occur. For any text that fits, the computed position is the same as today.

For the particulars I fit each row on its own, with 205 mm between x = 55 and the right edge at 260. The label is printed after the fitting, so it takes the value's size and the two stay level. The approval line follows the loop and relies on 10 points, so the size has to be set back before it prints. Otherwise a long vehicle text would shrink the signature line as well.

Shrinking suits the disclaimer badly, because 7 points is already small. One that is 300 mm wide now runs from 20 to 320, past the side of a letter or A4 sheet. I keep the present call when the width is at most 240 and otherwise wrap with `Paragraph`, trying 7, 6 and 5 points until the height is within 6 mm. The 300 mm example should take two lines at 7 points, probably a little under 6 mm. If even 5 points is too tall, the text still prints whole at that size.

A test should pin down that short texts keep their sizes and positions, that a long heading in the first box lies between 20 and 80, and that the approval line stays at 10 points after a long vehicle text. It should also check that a long disclaimer gives several lines, each starting at 20 and at most 240 long. It still has to be checked whether any existing test uses a disclaimer wide enough to wrap and expects it as one line.

@@ -25,6 +25,19 @@
     p.FontSize(size);
     return p.TextHeight(sample);
 }
+
+// The same for the width alone: a text that is short enough always keeps the size `largest`.
+void fitWidth(PagePrinter &p, const QStringList &lines, float width, qint32 largest) {
+    p.FontSize(largest);
+    fitFont(p, lines, 1, width, p.TextHeight(QStringLiteral("$")), largest);
+}
+
+// Centres the text in `width` from `left`. One that is still too long starts at `left`: further left it would
+// enter the neighbouring box, and a negative position would leave it wherever the printer last stood.
+void printCentred(PagePrinter &p, float left, float width, float y, const QString &text) {
+    p.PrintLeft(left + qMax(0.0f, (width - p.TextWidth(text)) / 2), y, text, 0);
+}
+
 // The four package boxes: their frames, headings and descriptions.
 void printPackages(PagePrinter &p, const DealPage &page) {
     const float tops[3] = {45, 52, 192};
@@ -33,12 +46,13 @@
         for (int col = 0; col < menu::Packages; ++col)
             p.DrawRectangle(20 + 60 * float(col), tops[band], 60, heights[band], 0);
 
-    p.FontSize(14);
     p.FontBold(true);
-    for (int col = 0; col < menu::Packages; ++col) {
-        const QString heading = trimBlanks(page.headings[col]);
-        p.PrintLeft(20 + 60 * float(col) + (60 - p.TextWidth(heading)) / 2, 46, heading, 0);
-    }
+    QStringList headings;
+    for (const QString &heading : page.headings)
+        headings << trimBlanks(heading);
+    fitWidth(p, headings, 58, 14);
+    for (int col = 0; col < menu::Packages; ++col)
+        printCentred(p, 20 + 60 * float(col), 60, 46, headings[col]);
 
     p.FontBold(false);
     // Long descriptions print smaller rather than run out of their box over the price band.
@@ -52,6 +66,22 @@
     }
     for (int col = 0; col < menu::Packages; ++col)
         p.Paragraph(22 + 60 * float(col), 54, 58, trimBlanks(page.packageTexts[col]), 0);
+}
+
+// The disclaimer under the price band, wrapped when it is wider than the four boxes.
+void printDisclaimer(PagePrinter &p, const QString &disclaimer) {
+    p.FontSize(7);
+    if (p.TextWidth(disclaimer) <= 240) {
+        p.PrintLeft(20, 203, disclaimer, 0);
+        return;
+    }
+    // Little of the sheet is left below, so a long one prints smaller rather than run off its foot.
+    for (int size = 7; size >= 5; --size) {
+        p.FontSize(size);
+        if (p.paragraphHeight(disclaimer, 240) <= 6)
+            break;
+    }
+    p.Paragraph(20, 203, 240, disclaimer, 0);
 }
 
 // The price band under the boxes: one line per package, or one per term offered.
@@ -103,10 +133,14 @@
         {QT_TRANSLATE_NOOP("DealPrintout", "Vehicle: "), page.vehicle, 32},
     };
     for (const auto &row : particulars) {
+        const QString value = trimBlanks(row.value);
+        // Up to the boxes' right edge; the label takes the value's size, so the two stay level.
+        fitWidth(p, {value}, 205, 10);
         p.PrintRight(53, row.y, QCoreApplication::translate("DealPrintout", row.label), 0);
-        p.PrintLeft(55, row.y, trimBlanks(row.value), 0);
+        p.PrintLeft(55, row.y, value, 0);
     }
 
+    p.FontSize(10);
     p.FontBold(true);
     p.PrintRight(260, 35, QCoreApplication::translate("DealPrintout", "Customer Approval: ___________________________"),
                  0);
@@ -126,13 +160,12 @@
 
     printPackages(p, page);
 
-    p.FontSize(7);
-    p.PrintLeft(20, 203, trimBlanks(page.disclaimer), 0);
+    printDisclaimer(p, trimBlanks(page.disclaimer));
 
     p.FontBold(true);
-    p.FontSize(14);
     const QString name = trimBlanks(page.dealership);
-    p.PrintLeft(20 + (240 - p.TextWidth(name)) / 2, 8, name, 0);
+    fitWidth(p, {name}, 240, 14);
+    printCentred(p, 20, 240, 8, name);
 
     printPrices(p, page);
 
